When connect, read or write fails, the reader link benchmark prints only that the operation failed. It drops the text of the communication error and leaves the simulated reader's temporary port directory behind. When the simulated reader has recorded protocol violations, the benchmark exits with status 1 and prints no explanation. A failed operation should print the error text where the operation throws one, list any recorded violations on stderr, and remove the port directory. A run that ends on violations alone should list them too. Exit statuses and the figures on stdout should stay as they are.

Measure runs one operation and, when op returns false, prints the name followed by "failed" and calls std::exit(1). The connect and write lambdas catch TCommError by reference without a name and turn it into false. The text that the link code put into the error is therefore gone before Measure sees the failure. The benchmark is also run as a short check by the tests, so a failure there gives the name of the operation and nothing about the cause.

The call to std::exit has a second effect. It ends the process without destroying the automatic objects of main, and reader is one of them. PacedReader owns the simulated port, whose destructor stops the pseudo-terminal thread and removes the directory that it created under the system's temporary path. After a failed operation, that directory and the link in it stay on disk. The directory name contains the process id, so later runs do not normally clean it up either.

The last line of main has a related gap. It returns 1 when Violations() is not empty, but prints nothing. Each SimViolation carries the request number and a description, so the explanation is available and simply unused. Someone who sees three ordinary report lines and exit status 1 has no hint of what went wrong.

For the error text, the simplest course is to let the exception leave the lambdas and catch it in Measure, which already knows the name to print. I catch TError, the common base of TCommError and TProgError, because WriteConfiguration can throw either. An operation that returns false without throwing still prints the plain message. That is the case for ReadConfiguration, which handles a communication error itself and only returns false, so a failed read gains no error text here. It does gain the list of violations, if the reader recorded any.

For the cleanup, Measure has to leave by way of main instead of ending the process. I throw a small BenchFailure type and turn main into a function try block. Its locals are destroyed before the handler runs, so the reader's destructor has done its work by the time main returns 1. Having Measure return a status would need a check after each of the three calls inside push_back, which is clumsier. An ordinary try block around the loop would work as well, but it would indent the whole body for no gain.

The order of teardown needs care. On success, main deletes CurrentProg while reader still exists, so the tool's side of the port closes first. Unwinding alone would reverse that and leave the TProgV24 alive after the pseudo-terminal is gone. Measure therefore deletes CurrentProg and sets it to nullptr before it throws. If a failed read has already dropped the connection, the pointer should be null, and deleting a null pointer is harmless.

Listing the violations is needed both on the failure path and at the normal end, so one helper prints them and returns whether there were none. On the failure path its result does not matter, because the status is 1 anyway. At the end, its result decides between 0 and 1 exactly as the empty() test does now. Request number 0 stands for a framing violation in SimViolation, and I say so in the comment so that the number is not mistaken for a real request.

Suppose WriteConfiguration throws a TCommError with the text "communication failed". At present stderr shows "write failed", the status is 1 and the port directory remains. With the new code stderr shows "write failed: communication failed", followed by any violations, the status is still 1 and the directory is removed. Suppose instead that all operations succeed but the reader has recorded one violation for request 12. At present the process returns 1 with nothing on stderr. With the new code it prints "protocol violation in request 12: " and the description, and still returns 1.

The measurement itself keeps its meaning, since the clock is still read directly before the try block and again after a successful op. A test should inject a fault such as SimFault::Silence from some request onwards and check three things: the error text on stderr for a failing connect or write, exit status 1, and no leftover directory. PacedReader is created inside main, so such a test probably needs a way to set the fault plan from outside, which I leave alone here. The existing short run covers the success path, where stdout and status 0 must be unchanged.

@@ -6,6 +6,8 @@
 // floor is the bytes that crossed the line (both ways) at 86.8 us each plus
 // the pauses the protocol mandates (300 ms after opening the port).
 // "--short" makes one run (the first argument otherwise gives the number).
+// When an operation fails or the reader records a protocol violation, the
+// reason goes to stderr and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "bench/PacedReader.h"
 #include "bench/ShortRun.h"
 #include "objlib/ConfigImage.h"
+#include "objlib/Errors.h"
 #include "reader/ConfigMemory.h"
 #include "reader/DeviceOperations.h"
 #include "reader/PortName.h"
@@ -21,13 +24,37 @@
 
 namespace {
 
-// Runs op once, returns the time it took and its floor.
+// Thrown when an operation has failed and the reason is on stderr.
+struct BenchFailure {};
+
+// Prints the violations that the reader recorded (request 0: the framing);
+// true when there are none.
+bool ReportViolations(PacedReader& reader) {
+    const std::vector<SimViolation> violations = reader.sim.Violations();
+    for (const SimViolation& violation : violations) {
+        std::fprintf(stderr, "protocol violation in request %d: %s\n", violation.request, violation.what.c_str());
+    }
+    return violations.empty();
+}
+
+// Runs op once, returns the time it took and its floor. When op returns false
+// or throws a TError, prints why, drops the connection and throws BenchFailure.
 Figure Measure(const char* name, PacedReader& reader, double pausesMs, const std::function<bool()>& op) {
     const std::uint64_t before = reader.LineBytes();
+    std::string reason;
+    bool done = false;
     const double start = BenchNowMs();
-    if (!op()) {
-        std::fprintf(stderr, "%s failed\n", name);
-        std::exit(1);
+    try {
+        done = op();
+    } catch (const TError& error) {
+        reason = std::string(": ") + error.text;
+    }
+    if (!done) {
+        std::fprintf(stderr, "%s failed%s\n", name, reason.c_str());
+        delete CurrentProg;  // while the reader still holds the other end
+        CurrentProg = nullptr;
+        ReportViolations(reader);
+        throw BenchFailure();
     }
     const double measured = BenchNowMs() - start;
     return {measured, static_cast<double>(reader.LineBytes() - before) * kByteMs + pausesMs};
@@ -35,7 +62,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool quick = ShortRun(argc, argv);
     const int runs = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     PacedReader reader("zyn_bench");
@@ -47,23 +74,15 @@
             delete CurrentProg;
             auto* prog = new TProgV24;
             CurrentProg = prog;
-            try {
-                prog->Connect(FormatPortName(1));
-                return true;
-            } catch (const TCommError&) {
-                return false;
-            }
+            prog->Connect(FormatPortName(1));
+            return true;
         }));
         reads.push_back(Measure("read", reader, 0.0, [] { return ReadConfiguration() && CurrentProg; }));
         for (int a = kCfgScript; a < kCfgSetupEnd; ++a) ConfigImage[a] = static_cast<unsigned char>(a + i);
         SetConfigWord(kCfgSetupChecksum, ConfigChecksum());
         writes.push_back(Measure("write", reader, 0.0, [] {
-            try {
-                WriteConfiguration();
-                return true;
-            } catch (const TCommError&) {
-                return false;
-            }
+            WriteConfiguration();
+            return true;
         }));
     }
     Report("connect", connects);
@@ -72,5 +91,8 @@
 
     delete CurrentProg;
     CurrentProg = nullptr;
-    return reader.sim.Violations().empty() ? 0 : 1;
+    return ReportViolations(reader) ? 0 : 1;
+} catch (const BenchFailure&) {
+    // The reader is destroyed by now, and its port directory removed.
+    return 1;
 }
